The job tooltip shows date and time only, and that is ambiguous in the hour that the clock repeats when daylight saving ends. An hourly job then has two different runs with the same reading, so the list of next runs shows the same line twice and looks like a mistake. The end of the last run has the same problem. A time that the displayed time zone's clock shows twice should also state its UTC offset, so that the user can tell which occurrence is meant. Other times should read as they do now.

Moment converts an instant to the display time zone and formats it with the pattern yyyy/MM/dd (ddd) HH:mm. That pattern drops the UTC offset, so the text identifies an instant only as long as the zone's clock shows each reading once. When daylight saving ends, the clock goes back and a stretch of readings, usually an hour, occurs twice. Two different instants then produce the same string.

The next-runs list really does reach this case. CronExpression documents that an expression whose hour field is a star or stepped follows real time, so the repeated hour runs again. The search loop takes each result of Next as the start of the following search, and both occurrences therefore enter nextRuns. They are distinct in UTC, and only the formatting makes them look equal. Removing one of them would be wrong, because the job runs at both.

Take the cron text 30 * * * * in Europe/Berlin with the clock at 00:00 UTC on 26 October 2025. The three hits are 00:30, 01:30 and 02:30 UTC. Today they read 2025/10/26 (Sun) 02:30, the same text again, and 2025/10/26 (Sun) 03:30. With the offset added, the first line ends in 02:30 UTC+02:00 and the second in 02:30 UTC+01:00, while the third stays at 03:30 without an offset.

The last run goes through the same Moment call with lastRun->EndTime, so it has the same ambiguity. A run that ends at 02:45 in summer time can be followed by a run at 02:30 in standard time, and the tooltip then seems to put the next run before the last one. Solving this inside Moment covers both uses with one rule, and the call sites keep their arguments.

I could put the offset on every time, which needs no detection at all. That would lengthen each line on every day of the year for the sake of one hour, and it would change texts that are unambiguous now. I could also compare neighbouring lines and mark only duplicates. That misses a job with a fixed hour, which CronExpression runs only at the first occurrence: its single line would still leave open which 02:30 is meant. The property belongs to the reading itself, so I test each instant on its own.

The test needs only QTimeZone::offsetFromUtc. I take the offset at the instant and the offsets one day before and one day after it. If a neighbouring offset differs, the instant with the same reading under that offset lies offset minus otherOffset seconds away. The reading occurs twice exactly when that other instant really has the other offset. I prefer this to asking for the zone's transitions, because it expresses the question directly and does not depend on transition data being available from the time zone backend. A day on each side is ample for the usual shifts of an hour or half an hour.

The last condition matters, because a differing offset nearby is not enough. For 02:30 UTC in the example, the offset is 3600 seconds and the one a day earlier is 7200. The candidate is 01:30 UTC, whose offset is 3600 and not 7200, so 03:30 gets no offset. The spring change works out the same way. At 01:30 UTC on 30 March 2025 Berlin reads 03:30 with 7200 seconds, and the candidate for the earlier 3600 is 02:30 UTC, which already has 7200. Skipped readings therefore never cause a false mark.

For the wording I want something that needs no new entry in the string table and reads the same in English and Japanese. Zone abbreviations such as CET are less certain, since they depend on the platform and can be unfamiliar. QDateTime documents that timeZoneAbbreviation returns the form UTC+02:00 for a date-time with a fixed offset, so converting with toOffsetFromUtc first gives exactly that. An offset of zero becomes plain UTC, which means that the repeated hour in London reads 01:30 UTC+01:00 and then 01:30 UTC. That is still clear.

The instant is converted to UTC before any arithmetic, because EndTime may carry a local time specification and adding seconds should not depend on it. Whether the run history keeps the exact instant of an end time in the repeated hour across a restart still has to be checked; Moment can only name the offset of the instant it receives. In a zone without offset changes the neighbouring offsets are equal, so the text there is the formatted date and time alone.

A test should pin the Berlin example with all three lines, since it covers both occurrences and the first unambiguous time after them. A second should place EndTime in the repeated hour and expect the offset in the last-run line. A third should cover the spring change and expect no offset. The view model passes its own clock to Text, and a test can do likewise with a fixed clock and an explicit QTimeZone, so neither the time nor the zone depends on the machine's settings; the culture does unless AppStrings::SetCulture sets it.

@@ -2,7 +2,9 @@
  * Builds a tooltip line by line: first how the last run went, then what the schedule will do next.
  * Text returns early when the schedule is off or yields no date, while Moment and Outcome word the
  * single parts. Dates and the result summary share one culture, and the cron search and the
- * displayed times share one time zone.
+ * displayed times share one time zone. A time that the clock of this zone shows twice, because
+ * it goes back at the end of daylight saving, also names its UTC offset, so that the two
+ * occurrences can be told apart.
  */
 #include "core/schedule/JobToolTip.h"
 
@@ -12,15 +14,52 @@
 #include "core/text/AppStrings.h"
 #include "core/text/CompositeFormat.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How far before and after a moment another UTC offset is looked for; well above the hour or
+// half hour by which clocks usually go back.
+constexpr qint64 OffsetSearchSecs = 24 * 60 * 60;
+
+// Whether the clock of the time zone shows the date and time of this moment twice.
+bool OccursTwice(const QDateTime& moment, const QTimeZone& timeZone) {
+    const QDateTime utc = moment.toUTC();
+    const int offset = timeZone.offsetFromUtc(utc);
+    for (const qint64 distance : {-OffsetSearchSecs, OffsetSearchSecs}) {
+        const int otherOffset = timeZone.offsetFromUtc(utc.addSecs(distance));
+        if (otherOffset == offset) {
+            continue;
+        }
+        // The instant that reads the same under the other offset. It counts only if that offset
+        // is really in force then; after a clock has gone forward, for one, it is not.
+        const QDateTime twin = utc.addSecs(offset - otherOffset);
+        if (timeZone.offsetFromUtc(twin) == otherOffset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset in force at this moment, as in "UTC+02:00", or "UTC" for none; the same in every
+// language.
+QString OffsetName(const QDateTime& moment, const QTimeZone& timeZone) {
+    const QDateTime utc = moment.toUTC();
+    return utc.toOffsetFromUtc(timeZone.offsetFromUtc(utc)).timeZoneAbbreviation();
+}
+
 QString Moment(const QDateTime& moment, const QTimeZone& timeZone, const QLocale& culture) {
-    return culture.toString(moment.toTimeZone(timeZone), u"yyyy/MM/dd (ddd) HH:mm"_s);
+    QString text = culture.toString(moment.toTimeZone(timeZone), u"yyyy/MM/dd (ddd) HH:mm"_s);
+    if (OccursTwice(moment, timeZone)) {
+        text += u' ';
+        text += OffsetName(moment, timeZone);
+    }
+    return text;
 }
 
 // The outcome as the job's status put it when the run ended.
@@ -42,6 +81,8 @@
     const QLocale culture = AppStrings::Culture().value_or(QLocale());
     QStringList lines;
     if (lastRun) {
+        // A run that ended in a repeated hour may read later than the run that follows it; the
+        // offset that Moment adds then shows their order.
         lines.append(CompositeFormat::Format(
             AppStrings::JobTooltipLastRun(),
             {Moment(lastRun->EndTime, timeZone, culture), Outcome(*lastRun)}));
@@ -65,7 +106,8 @@
         QDateTime from = clock.Now().toUTC();
         // Each hit becomes the start of the next search, which moves on because Next looks
         // strictly after its start. A schedule that runs out of dates ends the loop early with
-        // those found.
+        // those found. In a repeated hour, an expression that follows real time is hit at both
+        // occurrences; both are runs of the job, so both stay.
         while (nextRuns.size() < NextRunCount) {
             const std::optional<QDateTime> next = parsed->Next(from, timeZone);
             if (!next) {
@@ -83,6 +125,7 @@
         return lines.join(u'\n');
     }
     lines.append(AppStrings::JobTooltipNextRuns());
+    // Two runs with the same date and time differ in the offset that Moment adds.
     for (const QDateTime& next : nextRuns) {
         lines.append(Moment(next, timeZone, culture));
     }
